The free-text box of the vehicle window only tells the operator how many characters are already typed. The character limit depends on the vehicle, and nothing says how close the text is to it, or how many of the 23 lines of the KRV410 keyboard are in use, until a message says that a limit has been passed.

Resting the mouse on the character counter should tell the characters left and, for that keyboard, the lines in use. The counter should also stand out when little room is left. Its own text and the existing messages stay as they are.

textoLivreChanged works out everything the operator would want to know about the room left, but shows little of it. When the text fits, it stores the size in qtdCaracteres and writes "Caracteres: %1" on lblCaracteres, with the used count alone. The limit it has just compared against, limiteCaracteres, does not appear there. For a vehicle with TecladoKrv410 it also splits the text into lines, but that count reaches the operator only inside the notice for more than MAXIMO_LINHAS lines. So both limits are learned by running into them.

The most direct answer would be to put the limit into the label, as in "Caracteres: 200 de 240". I prefer to leave that text alone: it is a translated string whose present form other code or tests probably read, and a longer text could disturb the layout around it. A tooltip on the same label carries the details without touching the text. Because a tooltip is easy to overlook, I also make the counter bold when the room is nearly gone, so that something in plain view invites the operator to look.

I put this into one free function in the anonymous namespace, mostrarEspacoLivre, which takes the label, the text, the limit and whether lines count. A new private method would need a declaration in the header, and this job does not justify that. The function needs the translations of the window, so it calls frmVeiculo::tr, which Q_OBJECT makes public and static. The two new strings will probably show in Portuguese in the other languages until the translation files gain them.

The counter turns bold when less than a tenth of the limit is left. I write the test as restantes * FRACAO_AVISO < limite rather than as a division, so integer rounding cannot move the threshold for small limits. A limit of 0 also falls out correctly: 0 < 0 is false, so a window without a usable limit raises no alarm. For the KRV410 keyboard, reaching MAXIMO_LINHAS also makes the counter bold, since the next line break leads to the notice.

Take a limit of 240 and a text of 200 characters on another keyboard. Today the label says "Caracteres: 200" and nothing more. With the new lines it says the same, in normal weight, and its tooltip reads "Restam 40 de 240 caracteres". At 216 characters, 24 remain and 24 * 10 is not below 240, so the weight is still normal. At 217 characters, 23 remain and the counter turns bold.

Now take 24 short lines on the KRV410 keyboard. Today the notice says that the message has 24 lines, and the method returns before it touches the label. I keep that early return and the unchanged count, but I call the function right after the notice, so the tooltip says "Linhas em uso: 24 de 23" and the counter is bold. Without that call, the tooltip would still describe the text from before the line that went too far. Such a text may exceed the character limit as well, which is why the remaining characters are held at 0 instead of going negative. The function counts line breaks plus one, which equals the size of the list that split returns, so the tooltip and the notice agree.

In the fitting case the function receives texto, which is read after quebrarLinhasTextoLivre has run, so the line count includes the breaks that the cut inserts. Two things still have to be checked elsewhere. The tooltip follows a new vehicle's limit only if this method runs again when the window is filled for that vehicle, which is probably so because the count depends on it too. The label should also have normal weight to begin with, because the function sets the weight both ways.

A test should pin the tooltip and the weight on both sides of the threshold, 216 and 217 characters for a limit of 240. It should also cover 22, 23 and 24 lines on the KRV410 keyboard, and check that another keyboard gets no mention of lines. The label text should be asserted beside them, so that the counter is shown to keep its wording.

@@ -5,6 +5,7 @@
 #include "comum/notificador.h"
 #include "sessao/cliconf.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -20,17 +21,47 @@
 
 constexpr uint8_t PANICO_TESTE_LIGADO = 1;
 
+// The counter stands out once less than one part in this many of the limit is left.
+constexpr int FRACAO_AVISO = 10;
+
+// Shows on the counter how much room the text still has: its tip tells the characters left and,
+// for a terminal that limits them, the lines in use; bold marks a text with little room left.
+void mostrarEspacoLivre(QLabel *contador, const QString &texto, int limite, bool contaLinhas)
+{
+    // A text with too many lines may be over the limit of characters too.
+    const int restantes = qMax(0, limite - static_cast<int>(texto.size()));
+    const int linhas = static_cast<int>(texto.count(QLatin1Char('\n'))) + 1;
+
+    QString dica = frmVeiculo::tr("Restam %1 de %2 caracteres").arg(restantes).arg(limite);
+    if (contaLinhas) {
+        dica += QLatin1Char('\n');
+        dica += frmVeiculo::tr("Linhas em uso: %1 de %2").arg(linhas).arg(MAXIMO_LINHAS);
+    }
+    contador->setToolTip(dica);
+
+    // With a limit of 0 there is no room to run out of, and the counter stays plain.
+    const bool poucosCaracteres = restantes * FRACAO_AVISO < limite;
+    const bool semLinhas = contaLinhas && linhas >= MAXIMO_LINHAS;
+    QFont fonte = contador->font();
+    fonte.setBold(poucosCaracteres || semLinhas);
+    contador->setFont(fonte);
+}
+
 } // namespace
 
 void frmVeiculo::textoLivreChanged()
 {
-    if (temSerial(TecladoKrv410)) {
+    const bool contaLinhas = temSerial(TecladoKrv410);
+    if (contaLinhas) {
         const QStringList linhas = txtTextoLivre->toPlainText().split(QLatin1Char('\n'));
         if (linhas.size() > MAXIMO_LINHAS) {
             Notificador::informacao(tr("Erro de preenchimento"),
                                     tr("A mensagem pode ter no máximo 23 linhas.\nAtualmente "
                                        "ela esta com %1.\nTente novamente!")
                                         .arg(linhas.size()));
+            // The text stays in the box, so the tip has to tell of it and not of the last one.
+            mostrarEspacoLivre(lblCaracteres, txtTextoLivre->toPlainText(), limiteCaracteres,
+                               contaLinhas);
             return;
         }
         quebrarLinhasTextoLivre();
@@ -40,6 +71,7 @@
     if (texto.size() <= limiteCaracteres) {
         qtdCaracteres = static_cast<uint16_t>(texto.size());
         lblCaracteres->setText(tr("Caracteres: %1").arg(texto.size()));
+        mostrarEspacoLivre(lblCaracteres, texto, limiteCaracteres, contaLinhas);
         ultimoTextoLivre = texto;
         return;
     }
